`Package` repeats itself in ways that make its tap and delivery rules harder to follow than they are. Trimming an overfull package goes card by card with a flag that is then tested twice. The choice to put an empty package away is spelled out separately when a delivery is stopped and when it ends, and so is the guarded "hand is full" shake. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss the other. Players and callers should notice no difference.

`Tap` handles an overfull package in three steps that belong together but are written apart. A `while` loop erases the front card until `cards.size()` is no longer above `Globals::MaxHandCards`, and a `dropped` flag remembers that this happened. Then `dropped` is tested once for `ShowCount()` and again, together with the two singleton checks, for the dialogue. A reader has to follow the flag through all of it to see that there is one condition: more cards wait than a hand can hold.

The other repetition is between methods. `StopDelivery` and the end of `Deliver` both ask whether `cards` is empty and, if so, call `gameObject()->SetActive(false)`. `Tap` and `Deliver` both contain the same guarded call to `HandCards::Shake`. None of this is wrong today, but a change to how an empty package is put away, or to how a refusal is shown, has to be made in two places.

For the trimming I compute the surplus directly as `excess`, the waiting count minus `Globals::MaxHandCards`, and enter one block when it is above zero. That block erases the first `excess` cards as a range, refreshes the count and asks for the dialogue. The size is cast to `int` before the subtraction, which matters because an unsigned subtraction would wrap for a package below the limit. I use `std::next` for the end of the range, so the code assumes nothing about the iterator type of `CardList`, and that brings in `<iterator>`.

Take a package of nine cards, with `MaxHandCards` at 7. The present loop runs twice, erases the first card each time, and leaves the last seven with `dropped` true. With the new lines `excess` is 2, the first two cards go in one call, and the same seven remain in the same order. With seven cards the loop does not run and `dropped` stays false, while `excess` is 0 and the block is skipped. With three cards `excess` is -4, which is skipped as well. The count is still refreshed before the dialogue, and the hand is still measured after both.

For the shared rules I add two small functions in an unnamed namespace, `HideIfEmpty` and `ShakeHand`. Private members would read just as well, but they would have to be declared in the class, and nothing outside this source file needs them. `HideIfEmpty` gets by with the public `Cards()` and `gameObject()`, and it returns whether it put the package away. `StopDelivery` can therefore show the count only when cards remain, and `Deliver` can finish at once when none do.

I considered two shorter routes and rejected both. Moving the empty check into `ShowCount` would change the delivery, because `Deliver` calls `ShowCount` right before it waits on `HandCards::allowDraw`. The package would then vanish as the last card leaves it, and a routine stops when its object is deactivated, so the wait would be cut off. Having `Deliver` call `StopDelivery` would make the routine call `StopAllCoroutines` on its own component while it is running, which is a needless risk just to share two lines.

The order around deactivation deserves care. `StopDelivery` still clears `tapped` before it looks at the cards. In `Deliver` the empty case still returns straight after `SetActive(false)`, without touching `tapped` itself, and `HideIfEmpty` does nothing with the package after that call except return. When the hand has refused a card, `Deliver` still refreshes the count, clears `tapped` and shakes, in that order. The null guard on the `Shake` port moves into `ShakeHand`, so an unbound port is still harmless.

Since behaviour is meant to stay as it is, tests should pin the boundaries. A tap on nine cards should keep the last seven in order and ask for the `TOO_MANY_DIALOGUE` dialogue once, and a tap on exactly seven should drop nothing and ask for none. Stopping a delivery should hide an empty package and leave one that still holds cards showing its count. A hand that refuses a card in mid-delivery should leave the rest waiting, with `Tapped()` false again.

@@ -6,11 +6,28 @@
 #include "game/presentation/AudioManager.h"
 #include "game/screens/GameManager.h"
 
+#include <iterator>
 #include <string>
 
 namespace talom::game {
 
 using namespace engine;
+
+namespace {
+
+// Puts the package away when no card waits in it; true when it did.
+bool HideIfEmpty(const Package& package) {
+    if (!package.Cards().empty()) return false;
+    package.gameObject()->SetActive(false);
+    return true;
+}
+
+// The "hand is full" feedback, when there is a hand to give it.
+void ShakeHand() {
+    if (HandCards::Shake) HandCards::Shake();
+}
+
+} // namespace
 
 void Package::SetCards(CardList value) {
     cards = std::move(value);
@@ -31,27 +48,23 @@
 void Package::StopDelivery() {
     StopAllCoroutines();
     tapped = false;
-    if (cards.empty())
-        gameObject()->SetActive(false);
-    else
-        ShowCount();
+    if (!HideIfEmpty(*this)) ShowCount();
 }
 
 void Package::Tap() {
     if (tapped) return;
     if (AudioManager::Instance) AudioManager::Instance->PlayUIButton();
-    bool dropped = false;
-    while (static_cast<int>(cards.size()) > Globals::MaxHandCards) {
-        cards.erase(cards.begin());
-        dropped = true;
+    // More cards than a hand can hold: the first ones are lost.
+    if (const int excess = static_cast<int>(cards.size()) - Globals::MaxHandCards; excess > 0) {
+        cards.erase(cards.begin(), std::next(cards.begin(), excess));
+        ShowCount();
+        if (GameManager::Instance && Database::Instance)
+            GameManager::Instance->ShowDialogue(Database::Instance->GetDialogue(TOO_MANY_DIALOGUE), nullptr,
+                                                nullptr);
     }
-    if (dropped) ShowCount();
-    if (dropped && GameManager::Instance && Database::Instance)
-        GameManager::Instance->ShowDialogue(Database::Instance->GetDialogue(TOO_MANY_DIALOGUE), nullptr,
-                                            nullptr);
     int inHand = HandCards::Cards ? static_cast<int>(HandCards::Cards().size()) : 0;
     if (inHand + static_cast<int>(cards.size()) > Globals::MaxHandCards) {
-        if (HandCards::Shake) HandCards::Shake();
+        ShakeHand();
         return;
     }
     tapped = true;
@@ -70,14 +83,11 @@
         ShowCount();
         co_await WaitUntil([] { return HandCards::allowDraw; });
     }
-    if (cards.empty()) {
-        gameObject()->SetActive(false);
-        co_return;
-    }
+    if (HideIfEmpty(*this)) co_return;
     // The hand refused a card (it filled up meanwhile): the rest wait for another tap.
     ShowCount();
     tapped = false;
-    if (HandCards::Shake) HandCards::Shake();
+    ShakeHand();
 }
 
 } // namespace talom::game
